Font resources are always saved with the extension .TTF, even when the data is an OpenType font with PostScript outlines, a font collection or a Windows bitmap font. Save those as .OTF, .TTC and .FNT, so font tools recognise them; other font data keeps .TTF.

ExtractRaw handles both dialogs and fonts, and it picks the extension from the `dialog` flag alone: .DLG for a dialog, .TTF for a font. The font's bytes are never consulted, although they go to disk unchanged and their first bytes usually identify the format. Programs that choose a font handler by extension can therefore be misled by a perfectly intact file.

I derive the extension from the data itself. The resource's name is no guide, because TargetPath replaces or appends the extension anyway. "OTTO" at the start means an OpenType font with PostScript outlines, and "ttcf" means a collection. A Windows bitmap font has no such tag, only a version word of 0x0200 or 0x0300 followed by a 32-bit size, and two bytes alone are weak evidence. So I also require the 118-byte header to fit in the resource and the size field to lie between 118 and the resource's length. I do not demand an exact size match, because NE resources are sized in aligned units and can carry padding after the font. Anything unrecognised, including data shorter than four bytes, keeps .TTF.

Take a font resource named BODY whose data begins with "OTTO": today its target is BODY.TTF, and it becomes BODY.OTF. For a 200-byte resource with version 0x0200 and a size field of 190, the target changes from .TTF to .FNT. If that size field says 5000, the data does not pass the check and the target stays .TTF. An ordinary TrueType font starts with the bytes 00 01 00 00, which read as the version word 0x0100, so it also stays .TTF.

The bytes now have to be read before the target is prepared. As a side effect, a dialog or font whose data lies outside the file fails before its output folder is created, while it still counts in OthersFound. Dialogs keep .DLG, and SnapshotDialog still receives the name actually written. Tests should pin down one font of each recognised format, an unrecognised one, one shorter than four bytes, and a bitmap font header with an oversized size field. They should also confirm that the written bytes equal the resource's bytes.

@@ -251,6 +251,22 @@
     ++engine.Stats().OthersSaved;
 }
 
+// The extension that fits a font's bytes: OpenType with PostScript outlines,
+// a font collection, a Windows bitmap font, and .TTF for everything else.
+const char* FontExtension(ByteView font) {
+    if (!font.Contains(0, 4)) return ".TTF";
+    if (font.U32(0) == 0x4F54544F) return ".OTF";  // "OTTO"
+    if (font.U32(0) == 0x66637474) return ".TTC";  // "ttcf"
+    // A bitmap font starts with its version and its size; the resource may
+    // be larger than that size, as NE files pad their resources.
+    constexpr std::size_t kFntHeaderSize = 118;
+    if (!font.Contains(0, kFntHeaderSize)) return ".TTF";
+    const std::uint16_t version = font.U16(0);
+    const std::uint32_t size = font.U32(2);
+    const bool bitmapFont = (version == 0x0200 || version == 0x0300) && size >= kFntHeaderSize && size <= font.Size();
+    return bitmapFont ? ".FNT" : ".TTF";
+}
+
 // Dialogs and fonts: the resource's bytes as they are.
 void ExtractRaw(GrabEngine& engine, tResourceItem& item, std::string& name, bool dialog) {
     AppSettings& s = engine.Settings();
@@ -258,9 +274,10 @@
     name = item.GetName();
     std::uint32_t number = ++engine.Stats().OthersFound;
     std::string prefix = DestinationPrefix(s, name, number, s.CurrentFile);
-    std::string target =
-        PrepareTarget(engine, dialog ? s.DlgDir : s.FontDir, prefix, name, number, dialog ? ".DLG" : ".TTF");
-    target = engine.WriteNewFile(target, item.Bytes());
+    const ByteView data = item.Bytes();
+    const char* extension = dialog ? ".DLG" : FontExtension(data);
+    std::string target = PrepareTarget(engine, dialog ? s.DlgDir : s.FontDir, prefix, name, number, extension);
+    target = engine.WriteNewFile(target, data);
     ++engine.Stats().OthersSaved;
     if (dialog && s.SaveFrmBmp) SnapshotDialog(engine, item, target);
 }
